The playlist coverage for the REST host is one long test, PlaylistContentInJSONAndXML. The empty list, the 404 answers, the JSON entries, the XML entries and the played entry all share one playlist, so a fatal failure early on hides whatever follows. Please let these cases run independently, each on a fresh playout instance, and keep the existing checks. Also cover three gaps: playlist requests without a token get 401, a later entry appears last with the order intact, and a renamed entry shows its new title and a different version. The old test name may go.

PlaylistContentInJSONAndXML starts a playout instance, signs in, checks the empty playlist in both formats, checks two 404 answers, adds three entries, reads them as JSON and then as XML, and finally marks the second entry as played and reads it again. All of this happens in one function body with shared locals: `a`, `list`, `control` and `items`.

The cost shows in the fatal assertions. If the first `ASSERT_EQ(a.Status, 200)` fails, or `FindArray` finds no "Items", the function returns, and the XML form and the played entry are never checked. One broken detail in the JSON form therefore looks the same as a broken route. The shared state also leaks into the code: before the last read, `list.reset()` is there only so that the checks cannot read entries from the earlier answer.

I want separate tests that all begin from the same starting point, which is a serving host, a valid token and an empty playlist 0. A googletest fixture fits this well. A fatal failure in `SetUp` keeps the test body from running, so the assertions about the module, the active server, the plug-ins and the token length keep their force without being repeated in every test. A plain helper struct would need an explicit check after its start call in each test, which is easy to forget.

The present local names become members of the fixture, so most of the existing checks can stay word for word. `p`, `control` and `items` keep their names, and the `get` lambda becomes a method `Get` with the same headers and the same path handling. The start-up code moves into `SetUp`, with `base` and `token` assigned instead of declared.

Member order matters. The destructor of `TPlayoutStart` finalizes the instance and then waits until nothing but its own reference holds it. A playback control or an item that outlived `p` could keep that wait from ending well. I declare `p` first and the control and the items after it, so they are released before it. This is the same order in which the locals go away today.

Building an entry is the loop body today: a file of 5 seconds, a title, a duration, then `Add` and `push_back`. One of the new cases needs a fourth entry, so this becomes `AddEntry`, and `AddThreeEntries` calls it for "First", "Second" and "Third". The third entry is still skipped before the playlist settles, and the wait until the first entry is in a player stays.

The split does change timing. Today the XML read comes after a JSON read, and its `Player="` count is compared with `GetPlayerOfItem(items[1])`, which is asked only after the answer has arrived. In a test of its own, the XML request would follow the loading of the first entry directly. If the second entry reached a player between the answer and the comparison, the answer would hold 1 while the check expected 2. I therefore settle once more after the wait. That should finish any loading already under way, provided the loading counts as work in flight, which it probably does because `Settle` waits for exactly that.

Reading the entries as JSON is needed in several tests, so `FetchItems` does it once: it requires status 200, parses the body and requires the "Items" array. Because it contains fatal assertions it has to return void and hand the array back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test starts with an empty `list`, so the reset is no longer needed.

The first gap is authentication on the playlist route. Every request after the sign-in in the present test carries the bearer token, so nothing here would notice if the playlist were served to anyone. The host is documented to pass authenticated requests to its plug-ins, so a request without a token should stop at 401. With a token, `/playlist/7/content` gives 404; without one, I expect 401 for both `/playlist/0/content` and `/playlist/7/content`, because the question whether playlist 7 exists should not come up before sign-in.

The second gap is order and growth. The JSON checks read the title of the first entry only, so swapped titles on the second and third would pass as long as the states fitted. The new test adds "Fourth" to the three entries and expects a count of 4 with the titles First, Second, Third and Fourth at indexes 0 to 3. Under the present code the list never grows past 3 entries, and an entry added after those three have been read is not covered there.

The third gap is editing an entry that has already been sent. I keep the "Version" of the fourth entry, change its title to "Fourth, renamed", and read again. The title must be the new one and the version must differ from the one kept. I compare for a difference and not for an exact step, since the existing check only ties the JSON version to `GetUpdateState()`, and loading in the background may raise that counter as well. A difference is also what a polling client relies on.

I considered leaving the long test alone and appending the three new cases to it. That would be shorter, but it would make the actual problem worse: the fourth entry, if added before the XML read, would change the numbers the XML checks rely on, such as the four matches of the version, and each later check would depend on still more earlier steps. The price of the split is one instance start and one sign-in per test, which I accept for failures that point at one behaviour.

No expected value changes for the existing cases. The empty JSON pattern, the 404 answers, the "buffered" and "skipped" states, the position in both notations, the four version matches and the start time of the played entry are all still checked. The played test additionally asserts that there are 3 entries before it reads index 1, so a missing entry gives a readable failure and not an exception from the list.

The old test name disappears, so a run that selects it by its full name has to use the new suite. The comment in `HostToken` also refers to the playlist test checking the token's length. That check now sits in the fixture's `SetUp`, so the comment has to say so.

@@ -26,7 +26,7 @@
   AddUser(store, QStringLiteral("op"), QStringLiteral("pw"), host.Server().AuthManager().ScopeID());
   const THTTPAnswer a = Curl({QStringLiteral("-d"), QStringLiteral("grant_type=password&username=op&password=pw"), url + QStringLiteral("/auth/token")});
   // Cut at the quotes, a body that begins {"name":"T" has T as piece 3, counted from 0. No status
-  // is checked here; the playlist test checks the token's length instead.
+  // is checked here; the playlist fixture checks the token's length instead.
   return QString::fromUtf8(a.Body).section(u'"', 3, 3);
 }
 
@@ -56,8 +56,40 @@
   return nullptr;
 }
 
-TEST(RESTHost, PlaylistContentInJSONAndXML) {
+// A playout instance whose host module serves, with a user signed in and playlist 0 still empty.
+// Each test has an instance of its own, so no test sees what another did to the playlist.
+class RESTHostPlaylist : public ::testing::Test {
+protected:
+  // A failed assertion in here keeps the body of the test from running.
+  void SetUp() override;
+
+  // The Accept header alone chooses between JSON and XML; the path is the same for both.
+  THTTPAnswer Get(const QString& path, const char* accept) {
+    return Curl({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("-H"),
+                 QStringLiteral("Accept: ") + QLatin1String(accept), base + path});
+  }
+  // The entries of playlist 0 as the JSON form lists them.
+  void FetchItems(Ref<IPersistentArray>& list) {
+    const THTTPAnswer a = Get(QStringLiteral("/playlist/0/content"), "application/json");
+    ASSERT_EQ(a.Status, 200);
+    const Ref<IPersistentObject> tree = ParseJSONText(QString::fromUtf8(a.Body))->AsObject();
+    ASSERT_TRUE(tree->FindArray(QStringLiteral("Items"), list)) << a.Body.toStdString();
+  }
+  // Adds an entry of 5 seconds at the end of the playlist and of `items`.
+  Ref<TFilePlaylistItem> AddEntry(const char* title);
+  // Three entries: one loaded in a player, one waiting, one skipped.
+  void AddThreeEntries();
+
+  // The playout comes first, so that it goes last: its destructor waits until nothing else holds
+  // the instance.
   TPlayoutStart p;
+  QString base;
+  QString token;
+  Ref<TPlaybackControl> control;
+  std::vector<Ref<IPlaylistItem>> items;
+};
+
+void RESTHostPlaylist::SetUp() {
   // These settings must be in place before p.Start, since the host is expected to be serving as
   // soon as the instance is up.
   p.env.WriteSetting(QStringLiteral("rest"), QStringLiteral("Server"), QStringLiteral("Enabled"), QStringLiteral("on"));
@@ -70,51 +102,65 @@
   ASSERT_TRUE(host.Server().Active());
   ASSERT_EQ(host.Plugins().size(), 2u);
   EXPECT_EQ(host.Plugins()[0]->GetID(), QStringLiteral("PlaylistRead"));
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(host.Server().Port);
-  const QString token = HostToken(host, base);
+  base = QStringLiteral("http://127.0.0.1:%1").arg(host.Server().Port);
+  token = HostToken(host, base);
   ASSERT_EQ(token.size(), kTokenLength);
-  // The Accept header alone chooses between JSON and XML; the path is the same for both.
-  auto get = [&](const QString& path, const char* accept) {
-    return Curl({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("-H"),
-                 QStringLiteral("Accept: ") + QLatin1String(accept), base + path});
-  };
-  Ref<TPlaybackControl> control = p.Control(0);
-
-  THTTPAnswer a = get(QStringLiteral("/playlist/0/content"), "application/json");
+  control = p.Control(0);
+}
+
+TEST_F(RESTHostPlaylist, NeedsSignIn) {
+  // Without a token the answer is the same whether or not the playlist exists.
+  EXPECT_EQ(Curl({base + QStringLiteral("/playlist/0/content")}).Status, 401);
+  EXPECT_EQ(Curl({base + QStringLiteral("/playlist/7/content")}).Status, 401);
+}
+
+TEST_F(RESTHostPlaylist, EmptyContentInJSONAndXML) {
+  THTTPAnswer a = Get(QStringLiteral("/playlist/0/content"), "application/json");
   ASSERT_EQ(a.Status, 200);
   // An empty playlist still sends "Items" as an empty array, together with the version number. The
   // pattern allows for any white space between them.
   EXPECT_TRUE(QString::fromUtf8(a.Body).contains(QRegularExpression(QStringLiteral("^\\{\\s*\"Items\": \\[\\],\\s*\"Version\": \\d+\\s*\\}\\s*$"))))
       << a.Body.toStdString();
-  a = get(QStringLiteral("/playlist/0/content"), "application/xml");
+  a = Get(QStringLiteral("/playlist/0/content"), "application/xml");
   EXPECT_TRUE(a.Headers.contains(QLatin1String("application/xml")));
   EXPECT_TRUE(QString::fromUtf8(a.Body).contains(QRegularExpression(QStringLiteral("<Playlist Version=\"\\d+\"\\s*/>")))) << a.Body.toStdString();
+}
+
+TEST_F(RESTHostPlaylist, UnknownPathsAreNotFound) {
   // There is no playlist with index 7, and that is answered like an unknown path.
-  EXPECT_EQ(get(QStringLiteral("/playlist/7/content"), "application/json").Status, 404);
-  EXPECT_EQ(get(QStringLiteral("/nothing"), "application/json").Status, 404);
-
-  // Three entries: one loaded in a player, one waiting, one skipped.
-  std::vector<Ref<IPlaylistItem>> items;
-  for (const char* title : {"First", "Second", "Third"}) {
-    auto item = CreateObject<TFilePlaylistItem>(p.env.instance);
-    // Each entry gets its own file of 5 seconds, matching the duration set below, from which the
-    // expected end of 00:00:05.000 follows.
-    item->SetFilename(QString::fromStdString(MakeMarkedRamp(p.env.TempFile(std::string(title) + ".wav"), 5, 0)));
-    item->SetTitle(QString::fromLatin1(title));
-    item->SetDuration(5);
-    control->Add(item);
-    items.push_back(item);
-  }
+  EXPECT_EQ(Get(QStringLiteral("/playlist/7/content"), "application/json").Status, 404);
+  EXPECT_EQ(Get(QStringLiteral("/nothing"), "application/json").Status, 404);
+}
+
+Ref<TFilePlaylistItem> RESTHostPlaylist::AddEntry(const char* title) {
+  auto item = CreateObject<TFilePlaylistItem>(p.env.instance);
+  // Each entry gets its own file of 5 seconds, matching the duration set below, from which the
+  // expected end of 00:00:05.000 follows.
+  item->SetFilename(QString::fromStdString(MakeMarkedRamp(p.env.TempFile(std::string(title) + ".wav"), 5, 0)));
+  item->SetTitle(QString::fromLatin1(title));
+  item->SetDuration(5);
+  control->Add(item);
+  items.push_back(item);
+  return item;
+}
+
+void RESTHostPlaylist::AddThreeEntries() {
+  for (const char* title : {"First", "Second", "Third"}) AddEntry(title);
   // Skipped before the playlist settles, so this entry is not one of those waiting for a player.
   control->SetItemState(items[2], pisSkipped);
   p.Settle();
   // Loading takes time, and the position fields checked below exist only for an entry that is in a
   // player.
   ASSERT_TRUE(PumpUntil([&] { return control->GetPlayerOfItem(items[0]) >= 0; }));
-  a = get(QStringLiteral("/playlist/0/content"), "application/json");
-  const Ref<IPersistentObject> tree = ParseJSONText(QString::fromUtf8(a.Body))->AsObject();
+  // The second entry may be on its way into a player as well. That ends here, so that an answer
+  // and the control asked after it agree.
+  p.Settle();
+}
+
+TEST_F(RESTHostPlaylist, EntriesInJSON) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeEntries());
   Ref<IPersistentArray> list;
-  ASSERT_TRUE(tree->FindArray(QStringLiteral("Items"), list)) << a.Body.toStdString();
+  ASSERT_NO_FATAL_FAILURE(FetchItems(list));
   ASSERT_EQ(list->GetCount(), 3);
   const Ref<IPersistentObject> first = list->GetItem(0)->AsObject(), second = list->GetItem(1)->AsObject(),
                                third = list->GetItem(2)->AsObject();
@@ -135,10 +181,12 @@
   // sent without a value.
   EXPECT_EQ(third->FindString(QStringLiteral("Time"), QStringLiteral("x")), QString());
   EXPECT_FALSE(third->FindValue(QStringLiteral("PlaybackPosition")));
-
-  // XML: the playlist's counter on every entry, the player on the loaded one.
-  a = get(QStringLiteral("/playlist/0/content"), "application/xml");
-  const QString xml = QString::fromUtf8(a.Body);
+}
+
+// XML: the playlist's counter on every entry, the player on the loaded one.
+TEST_F(RESTHostPlaylist, EntriesInXML) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeEntries());
+  const QString xml = QString::fromUtf8(Get(QStringLiteral("/playlist/0/content"), "application/xml").Body);
   const QString version = QRegularExpression(QStringLiteral("<Playlist Version=\"(\\d+)\"")).match(xml).captured(1);
   ASSERT_FALSE(version.isEmpty()) << xml.toStdString();
   // Four matches are the root element plus the three entries.
@@ -147,8 +195,34 @@
   // XML gives the position in seconds, where JSON writes 00:00:00.000.
   EXPECT_TRUE(xml.contains(QLatin1String("PlaybackPosition=\"0.000\""))) << xml.toStdString();
   EXPECT_TRUE(xml.contains(QLatin1String("State=\"skipped\"")));
-
-  // A played entry tells when it really started.
+}
+
+// The content follows the playlist from one request to the next.
+TEST_F(RESTHostPlaylist, AddedAndRenamedEntry) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeEntries());
+  const Ref<TFilePlaylistItem> added = AddEntry("Fourth");
+  p.Settle();
+  Ref<IPersistentArray> list;
+  ASSERT_NO_FATAL_FAILURE(FetchItems(list));
+  const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")};
+  ASSERT_EQ(list->GetCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list->GetItem(i)->AsObject()->FindString(QStringLiteral("Title"), {}), titles[i]) << i;
+
+  // A client that kept the entry's version can tell from it that the entry has changed.
+  const QString version = list->GetItem(3)->AsObject()->FindString(QStringLiteral("Version"), {});
+  added->SetTitle(QStringLiteral("Fourth, renamed"));
+  p.Settle();
+  Ref<IPersistentArray> renamed;
+  ASSERT_NO_FATAL_FAILURE(FetchItems(renamed));
+  ASSERT_EQ(renamed->GetCount(), 4);
+  EXPECT_EQ(renamed->GetItem(3)->AsObject()->FindString(QStringLiteral("Title"), {}), QStringLiteral("Fourth, renamed"));
+  EXPECT_NE(renamed->GetItem(3)->AsObject()->FindString(QStringLiteral("Version"), {}), version);
+}
+
+// A played entry tells when it really started.
+TEST_F(RESTHostPlaylist, PlayedEntryTellsItsStart) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeEntries());
   const TDateTime started = ISOToDateTime(QStringLiteral("2026-12-17T14:05:09"), 0);
   {
     // The scope ends at the closing brace, so the change to the metadata is complete before the
@@ -157,10 +231,9 @@
     control->GetMetadata(1)->SetStartTime(sttStarted, started);
   }
   control->SetItemState(items[1], pisPlayed);
-  a = get(QStringLiteral("/playlist/0/content"), "application/json");
-  // The array of the earlier answer is dropped first, so the checks below cannot read old entries.
-  list.reset();
-  ASSERT_TRUE(ParseJSONText(QString::fromUtf8(a.Body))->AsObject()->FindArray(QStringLiteral("Items"), list)) << a.Body.toStdString();
+  Ref<IPersistentArray> list;
+  ASSERT_NO_FATAL_FAILURE(FetchItems(list));
+  ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->GetItem(1)->AsObject()->FindString(QStringLiteral("State"), {}), QStringLiteral("played"));
   EXPECT_EQ(list->GetItem(1)->AsObject()->FindString(QStringLiteral("Time"), {}), FormatDateTimeEx(QStringLiteral("tt"), started));
 }
